The settings file tests only run transactions whose step succeeds. Nothing checks what happens when a step returns false or throws after it has already written values and subkeys. Please cover that, with and without a settings file, and on a key that is already open. Also check that a reading step sees one moment of the file, and that two processes counting in one value lose no increment. For a folder in the file's place, a read-only file, an unwritable folder and a held lock, check that the step never runs. A half-stored change would damage a user's settings.

The interface promises a lot about transactions. A step that returns false or throws stores none of its writes, a reading step sees the store as it was at one moment, and a read-modify-write does not interleave with another writer. Saving the settings and changing the list of people both rest on that promise, so a regression there would reach users as a settings file with half of a change in it.

The tests around the places I touch do not exercise the failing side. The refusal cases call save() and then look at the file or the folder. That shows nothing was stored, but not whether the step was run and its result thrown away afterwards. The difference matters because a step may have effects outside the store, for instance when its caller updates its own state inside it.

The unwritable folder shows the gap well. Today the test sets the folder to read and execute, saves, and compares the contents and the file names. An implementation that ran the step first and only then discovered that it could not write would pass every one of those lines. With the new check, a flag set inside the step would be true, refusesStep would return false, and the test would fail.

I therefore want one small fixture helper, refusesStep, which asks a key for a step with full access and reports whether the call returned false and the step stayed unrun. It fits four situations that already have a test: a folder in the file's place, a read-only file, an unwritable folder and a lock held by another process. Putting the check there is better than a separate test, because the arrangement is already made and the permission guards already apply. In the held-lock test the key has a zero wait, so the extra call adds no delay.

The read-only test currently compares only the text of the file. A refused change should not leave a backup or a temporary file either, so I also compare the list of names there, as the neighbouring tests do. No existing check goes away.

For abandoned steps the test needs a step that changes enough to be worth undoing. changeMuch sets a value, adds a string, creates a nested subkey with a name in it and removes another subkey, and it returns true only if each operation was accepted. Each abandoned step checks that result first. Without that, a step whose writes were all refused would also leave the file untouched, and the test would pass for the wrong reason.

There are three ways to abandon the change: returning false, throwing, and returning false after a nested step has already succeeded. The third one is the least obvious. A nested transaction that wrote the file itself on success would look right in isolation, yet it would leave half of the outer change stored when the outer step then gives up. For the throwing case the message must come out unchanged, so the test compares it with "stopped midway".

To say that nothing was written I compare the whole folder rather than one file. folderContents maps each name to its bytes, using filesInFolder, so a stray backup or temporary file shows up as well as a changed settings file. The lock file stays out of it, because filesInFolder already drops it. Comparing only the text of settings.reg would miss a backup made for a change that never happened.

The same three steps run first with no settings file and then with one that has an Options subkey. On a first run the expected folder contents are an empty map, so a step that fails must not leave an empty settings file behind. With the file present, the expected contents are exactly the bytes from before. After that a successful run of changeMuch has to store everything, and the backup has to hold the file as it was before, which shows that the abandoned attempts did not use up the one backup a run makes.

A key that is already open deserves its own test, since it keeps values between calls. If an abandoned step leaked into those values, the file could look right at first and the leftovers would appear with the next write. So after the three abandoned steps the test checks that the key is still open with full access, writes Kept with the value 1, and expects the default file plus that one line. A leaked Note or a leaked person would make the comparison fail.

For the reading step I replace the file from inside the step. The contract forbids using another key object of the same store there, so the test writes the file directly with writeFile. The file starts with the name "before", and the step rewrites it with "after" and only then opens the person's subkey. It must still read "before", because the subkey belongs to the same reading. An implementation that read the file again for every subkey would return "after" here and fail. The same step also checks that writing is refused and that a nested step with full access does not run, and a second transaction must then see "after".

The test just above the new counting test checks the total number of values after two processes have written. Counting in a single value is stricter, because the new value depends on the one that was read. If both processes read 5 outside the lock and both wrote 6, one increment would be lost while the number of values stayed right. Forty increments in each process must end at 80, which fits in the lowest byte of the DWORD, so the step can increment just count[0].

For the second process I use ChildProcess, which the held-lock test uses already, instead of writing another fork by hand. The child starts counting when the object is constructed, the parent counts meanwhile, and ready() then waits until the child has finished. Nothing depends on a sleep. If a process could not get the lock in time, its countUp would return false and the test would say so, rather than only showing a wrong total.

I leave two things out on purpose. I do not check lastFailure() after a step that gives up by itself, because its description speaks of failed changes and does not clearly cover a step that declines. I also do not test what an outer step stores after a nested one returned false, since the contract leaves that open. The only new include is stdexcept, for the exception that the throwing step raises, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <grp.h>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -121,6 +122,27 @@
         QStringList files = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         files.removeOne(QStringLiteral("settings.reg.lock"));
         return files;
+    }
+
+    // Those files by name, each with its bytes: equal before and after means nothing was written.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        const QStringList names = filesInFolder();
+        for (const QString& name : names)
+            contents[name.toStdString()] = readFile(folder() + u'/' + name);
+        return contents;
+    }
+
+    // Whether key refuses a step with full access without running it.
+    static bool refusesStep(SettingsKey& key)
+    {
+        bool ran = false;
+        const bool stored = key.transaction(KeyAccess::Full, [&ran](SettingsKey&) {
+            ran = true;
+            return true;
+        });
+        return !stored && !ran;
     }
 
     QTemporaryDir m_dir;
@@ -317,6 +339,7 @@
     }
 
     EXPECT_EQ(save(RecordingFields::changed()), "");
+    EXPECT_TRUE(refusesStep(key));
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("settings.reg")});
 }
@@ -331,7 +354,10 @@
     EXPECT_EQ(load(fields), "");
     EXPECT_EQ(fields.applied.size(), 6u);
     EXPECT_EQ(save(RecordingFields::changed()), "");
+    FileSettingsKey key(path());
+    EXPECT_TRUE(refusesStep(key));
     EXPECT_EQ(readFile(), file(DefaultLines));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("settings.reg")});
 }
 
 TEST_F(FileSettingsKeyTest, UnwritableFolderSavesNothingSilently)
@@ -339,6 +365,8 @@
     SKIP_UNLESS_PERMISSIONS_BIND();
     writeFile(file(DefaultLines));
     ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+    FileSettingsKey key(path());
+    EXPECT_TRUE(refusesStep(key));
 
     EXPECT_EQ(save(RecordingFields::changed()), "");
     EXPECT_EQ(readFile(), file(DefaultLines));
@@ -559,6 +587,37 @@
     EXPECT_EQ(written->values().size(), 6u + 2 * Writes);
 }
 
+// Two processes counting in one value: each step reads the count under the lock it writes it
+// under, so no step starts from a count the other process is about to replace.
+TEST_F(FileSettingsKeyTest, TwoProcessesCountingInOneValueLoseNoStep)
+{
+    writeFile(file("\"Count\"=dword:00000000\n"));
+    constexpr int Steps = 40;
+    const auto countUp = [&] {
+        for (int i = 0; i < Steps; ++i) {
+            FileSettingsKey key(path());
+            const bool counted = key.transaction(KeyAccess::Full, [](SettingsKey& open) {
+                std::array<std::uint8_t, 4> count{};
+                if (!open.read("Count", count))
+                    return false;
+                ++count[0];
+                return open.write("Count", ValueType::Dword, count);
+            });
+            if (!counted)
+                return false;
+        }
+        return true;
+    };
+    test::ChildProcess other(countUp);
+    EXPECT_TRUE(countUp());
+    EXPECT_TRUE(other.ready());
+    ASSERT_TRUE(other.release());
+
+    const auto written = RegistryExport::parse(readFile());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->find("Count")->data, (std::vector<std::uint8_t>{2 * Steps, 0, 0, 0}));
+}
+
 // Counts the renames onto each name in a folder (inotify's IN_MOVED_TO): one per replace of
 // that file. The kernel queues the event before rename() returns, so nothing need be waited for.
 // It merges an event with an unread one just like it, so the renames' other halves are watched
@@ -643,6 +702,111 @@
         EXPECT_TRUE(reader.readString(name)) << name;
 }
 
+// Sets a value, adds one, makes a subkey and removes another; whether all of it was accepted.
+bool changeMuch(SettingsKey& open)
+{
+    const auto person = open.subkey("People")->subkey("1");
+    return open.write("FT", ValueType::Dword, std::array<std::uint8_t, 4>{1, 0, 0, 0}) &&
+           open.writeString("Note", "half a change") && person->open(KeyAccess::Full) &&
+           person->writeString("Name", "Анна") && open.removeSubkey("Options");
+}
+
+struct AbandonedStep {
+    const char* what;
+    std::function<bool(SettingsKey&)> step;
+    std::string message; // of the exception that passes on; empty when there is none
+};
+
+const AbandonedStep AbandonedSteps[] = {
+    {"a step that returns false",
+     [](SettingsKey& open) {
+         EXPECT_TRUE(changeMuch(open));
+         return false;
+     },
+     ""},
+    {"a step that throws",
+     [](SettingsKey& open) -> bool {
+         EXPECT_TRUE(changeMuch(open));
+         throw std::runtime_error("stopped midway");
+     },
+     "stopped midway"},
+    {"a step that returns false after a nested one succeeded",
+     [](SettingsKey& open) {
+         EXPECT_TRUE(open.transaction(KeyAccess::Full, changeMuch));
+         return false;
+     },
+     ""},
+};
+
+TEST_F(FileSettingsKeyTest, AbandonedStepWritesNothing)
+{
+    const std::string before =
+        file(DefaultLines) + "[HKEY_CURRENT_USER\\Software\\Zelvano\\Options]\n\"MarkToday\"=dword:00000001\n\n";
+    for (const bool firstRun : {true, false}) {
+        if (!firstRun)
+            writeFile(before);
+        const auto untouched = folderContents();
+        for (const AbandonedStep& c : AbandonedSteps) {
+            SCOPED_TRACE(c.what);
+            FileSettingsKey key(path());
+            bool stored = false;
+            EXPECT_EQ(messageOf([&] { stored = key.transaction(KeyAccess::Full, c.step); }), c.message);
+            EXPECT_FALSE(stored);
+            EXPECT_FALSE(key.openAccess());
+            EXPECT_EQ(folderContents(), untouched);
+        }
+    }
+
+    // The same changes in a step that succeeds are all stored, and the backup is still to be made.
+    FileSettingsKey key(path());
+    ASSERT_TRUE(key.transaction(KeyAccess::Full, changeMuch));
+    const auto written = RegistryExport::parse(readFile());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->find("FT")->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_TRUE(written->contains("People\\1"));
+    EXPECT_FALSE(written->contains("Options"));
+    EXPECT_EQ(readFile(path() + QStringLiteral(".bak")), before);
+}
+
+TEST_F(FileSettingsKeyTest, AbandonedStepOnAnOpenKeyStaysOutOfItsLaterWrites)
+{
+    writeFile(file(DefaultLines));
+    const auto untouched = folderContents();
+    FileSettingsKey key(path());
+    ASSERT_TRUE(key.open(KeyAccess::Full));
+    for (const AbandonedStep& c : AbandonedSteps) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(messageOf([&] { key.transaction(KeyAccess::Full, c.step); }), c.message);
+        EXPECT_EQ(key.openAccess(), KeyAccess::Full);
+        EXPECT_EQ(folderContents(), untouched);
+    }
+    ASSERT_TRUE(key.writeString("Kept", "1"));
+    EXPECT_EQ(readFile(), file(std::string(DefaultLines) + "\"Kept\"=\"1\"\n"));
+}
+
+TEST_F(FileSettingsKeyTest, ReadingStepSeesOneMomentOfTheFileAndMayNotChangeIt)
+{
+    const auto named = [](const std::string& name) {
+        return file("\"Note\"=\"" + name + "\"\n") + "[HKEY_CURRENT_USER\\Software\\Zelvano\\People\\1]\n\"Name\"=\"" +
+               name + "\"\n\n";
+    };
+    writeFile(named("before"));
+    const auto step = [&](SettingsKey& open) {
+        EXPECT_EQ(open.readString("Note"), "before");
+        writeFile(named("after")); // as another program would, midway through the step
+        const auto person = open.subkey("People")->subkey("1");
+        EXPECT_TRUE(person->open(KeyAccess::Read));
+        EXPECT_EQ(person->readString("Name"), "before");
+        EXPECT_FALSE(open.writeString("Note", "changed"));
+        EXPECT_TRUE(refusesStep(open));
+        return true;
+    };
+    FileSettingsKey key(path());
+    EXPECT_TRUE(key.transaction(KeyAccess::Read, step));
+    EXPECT_EQ(readFile(), named("after"));
+    EXPECT_TRUE(key.transaction(KeyAccess::Read, [](SettingsKey& open) { return open.readString("Note") == "after"; }));
+}
+
 // A writer killed midway leaves its temporary file; the next run's first change, under the lock
 // that every writer takes, removes those of the settings and its backup, and nothing else.
 TEST_F(FileSettingsKeyTest, FirstChangeOfARunRemovesWhatAKilledWriterLeft)
@@ -681,6 +845,7 @@
     EXPECT_EQ(key.lastFailure().kind, KeyFailure::Kind::NotStored);
     EXPECT_EQ(key.lastFailure().reason, lockFile.toStdString() + ": timed out waiting for the lock");
     EXPECT_FALSE(key.open(KeyAccess::Full));
+    EXPECT_TRUE(refusesStep(key));
     EXPECT_EQ(readFile(), file(DefaultLines));
 
     ASSERT_TRUE(holder.release());
